The master-data screenshots show the customer card, the garment type, product and worker forms only with an existing record loaded. The parameters screen appears as loaded and with the network printer, but not with the USB one, and the customer list never appears after a search. Documentation of how to add a record therefore has no picture of those four forms. Please add captures of each form as it opens for a new record (the product one with a description and public price entered), of the USB printer choice and of a filtered customer list. Existing captures keep their names, contents, sizes and relative order.

VentanasMasterdata builds one view per screen, except two for the parameters screen, and every form that can both add and edit a record is loaded with an existing id: the customer card with 1, the garment type with 5, the product with 2 and the worker with 4. These forms also serve for adding records, and that state is the one a new user of the shop program meets first. Nothing in these calls produces it, so the set of pictures is missing half of what each form does.

The parameters screen has a similar gap. It is captured as loaded and once more with the network printer, which is reached by clicking the entry whose dato is ImpresoraRed. The form model also has ImpresoraUsb, and the caption of its settings box changes with the printer chosen, so the USB choice is a different picture that is worth having. The customer list is captured only as loaded with its second row clicked, so its search by part of the name is not illustrated.

The caller walks over the returned pairs of name and window, so a further pair is all that a further capture needs. I add six: the new customer, the filtered customer list, the USB printer, the new garment type, the new product and the new worker. Each takes the screen's name plus a suffix, which follows the precedent of frmParametrosGenerales_red. Because the existing names stay as they are, a picture that is already used somewhere keeps its name.

The tempting shortcut is to reload the model that is already there, for example by calling ficha.CargarFormulario a second time with id 0. That would be wrong, because each view keeps a reference to its model and lives on in the returned vector. The view made for customer 1 would then sit on a model that holds a new customer, and any later repaint would show the wrong state. So every added state gets its own static model, exactly as red already has its own next to parametros.

For the customer card I pass id 0 and a telephone, since the card accepts a telephone for a new customer and uses 0 as the id while it shows one. Today the call with an empty QString and 1 gives a card filled from the database. The new call with "600000000" and 0 should give an otherwise empty card that carries that number. The digits are plainly a placeholder, so they do not look like somebody's real data.

The filtered list needs a search text that finds something, and I do not want to hard-code a name that the demo data may not contain. The card of customer 1 is already loaded at that point, so I take the first three characters of ficha.txtNombre. If the name were "Marina", the search text would be "Mar" and the result would include at least that customer. If the name is shorter than three characters, left(3) returns all of it, which still matches.

I fill the list with LlenarClientes rather than cmdBuscar_Click, because the former takes the text directly and the latter is a button handler whose other effects I would have to check first. The text is also stored in txtNombre before the view is built, so the search box should agree with the rows. Then gridClientes_Click(1) selects the first match. I use row 1 and not row 2, as the full list does, because a search may well return a single customer.

The USB capture needs the same loop as the network one with a different constant. Copying it would leave two loops that differ in one name, so I move it into a small lambda, elegirImpresora, which takes the model and the dato. With ImpresoraRed, whose value is -2, it clicks the same entries on red as the present loop does. With ImpresoraUsb, whose value is -1, it clicks the USB entry on the new model usb. If no entry has the requested dato, nothing is clicked and the capture looks like the first one, which is how the present code behaves too.

For the product I go one step further than an empty form. The card proposes a third of the public price as the worker's pay when a price is typed, and an empty form would hide that. So after loading with id 0 I set a description and the price "12", and then call txtPVPPublico_Change, as typing would. The pay box should then hold a proposal of 4; how the handler formats that amount still has to be checked, and the capture does not depend on it. The garment type and the worker are loaded with 0 and left blank, because each is little more than a name.

The worker form documents 0 as a new worker. For the garment type and the product I infer the same meaning from their id members, which start at 0, and from the fact that both forms add as well as edit. It is probably the value their own callers pass, but it is the one assumption here that deserves a look when the pictures are first produced.

The size 1024 by 768 is written out for the customer list, for both parameters screens and for the product list, and two of the new captures need it as well. A filtered list at another size than the full one would be awkward to put side by side. I give the size one name, pantalla, next to agregar, and pass it wherever it applies. Views that have no size today still get none, so they keep their own.

In the places I touch, I also send the existing views through agregar instead of calling v.emplace_back by hand. It does the same two things in the same order, resize and then append, so those pairs come out equal. QString::fromLatin1 and QStringLiteral give the same text for these ASCII names. The comment above agregar mentions the literal size, so it has to refer to pantalla instead, and the opening comment gains a paragraph on the suffixes and on the one-model-per-state rule.

The new pairs sit beside the screens they belong to, so positions in the vector shift while the existing entries keep their order among themselves. The caller's loop takes each pair by name and window, so it does not rest on a position. The models are static, so they outlive the views just as the present ones do. If the function runs again, each new model is loaded again before its values are set.

A test should call the function on the demo database and check that the six new names are present once each and that the former names are still there in their former relative order. It should also check that frmListaClientes_busqueda and frmParametrosGenerales_usb measure 1024 by 768, and that the filtered list has at least one data row. For the printers, the USB view and the network view should have different entries selected in cmbComs, which would catch a mistake in the shared lambda.

@@ -4,6 +4,10 @@
  * CargarFormulario or its own loader. It gets a selection either through a click handler or by
  * setting a grid's Row and Col directly, and is then wrapped in its view. The agregar lambda
  * appends a view under its name and resizes it only when a size is passed.
+ *
+ * A screen captured in several states has one model per state, because each view keeps a
+ * reference to its model. The further states add a suffix to the screen's name: _nuevo or _nueva
+ * for a form adding a record, _busqueda for a filtered list, _red and _usb for the printer chosen.
  */
 #include "capturas/CapturasMasterdata.h"
 
@@ -38,8 +42,10 @@
 std::vector<std::pair<QString, std::unique_ptr<QWidget>>> VentanasMasterdata()
 {
     std::vector<std::pair<QString, std::unique_ptr<QWidget>>> v;
+    // The size of the captures that fill the whole screen.
+    const QSize pantalla(1024, 768);
     // The default QSize() is invalid (-1 x -1), so without a size the view keeps its own; passing
-    // QSize(1024, 768) resizes it.
+    // pantalla resizes it.
     auto agregar = [&v](const char *nombre, std::unique_ptr<QWidget> w, QSize tam = {}) {
         if (tam.isValid())
             w->resize(tam);
@@ -49,14 +55,25 @@
     static frmListaClientes lista;
     lista.CargarFormulario({});
     lista.gridClientes_Click(2);
-    auto vistaLista = std::make_unique<frmListaClientesVista>(lista);
-    vistaLista->resize(1024, 768);
-    v.emplace_back(QStringLiteral("frmListaClientes"), std::move(vistaLista));
+    agregar("frmListaClientes", std::make_unique<frmListaClientesVista>(lista), pantalla);
 
     static frmFIchaCliente ficha;
     ficha.CargarFormulario(QString(), 1, {});
-    auto vistaFicha = std::make_unique<frmFIchaClienteVista>(ficha);
-    v.emplace_back(QStringLiteral("frmFIchaCliente"), std::move(vistaFicha));
+    agregar("frmFIchaCliente", std::make_unique<frmFIchaClienteVista>(ficha));
+
+    // The card of a new customer, opened with the telephone already known.
+    static frmFIchaCliente fichaNueva;
+    fichaNueva.CargarFormulario(QStringLiteral("600000000"), 0, {});
+    agregar("frmFIchaCliente_nuevo", std::make_unique<frmFIchaClienteVista>(fichaNueva));
+
+    // The list narrowed to part of a name. The part comes from the card of customer 1, so the
+    // search finds at least that customer whatever names the demo database holds.
+    static frmListaClientes busqueda;
+    busqueda.CargarFormulario({});
+    busqueda.txtNombre = ficha.txtNombre.left(3);
+    busqueda.LlenarClientes(busqueda.txtNombre);
+    busqueda.gridClientes_Click(1);
+    agregar("frmListaClientes_busqueda", std::make_unique<frmListaClientesVista>(busqueda), pantalla);
 
     static frmColores colores;
     colores.CargarFormulario({});
@@ -72,21 +89,27 @@
 
     static frmParametrosGenerales parametros;
     parametros.CargarFormulario({});
-    auto vista = std::make_unique<frmParametrosGeneralesVista>(parametros);
-    vista->resize(1024, 768);
-    v.emplace_back(QStringLiteral("frmParametrosGenerales"), std::move(vista));
+    agregar("frmParametrosGenerales", std::make_unique<frmParametrosGeneralesVista>(parametros), pantalla);
+
+    // Clicks every entry whose dato is the one given. If there is none, the capture looks like the
+    // first one.
+    auto elegirImpresora = [](frmParametrosGenerales &modelo, int dato) {
+        for (int i = 0; i < modelo.cmbComs.size(); ++i)
+            if (modelo.cmbComs[i].dato == dato)
+                modelo.cmbComs_Click(i);
+    };
 
     // The same screen with a network printer chosen.
     static frmParametrosGenerales red;
     red.CargarFormulario({});
-    // Clicks every entry whose dato is ImpresoraRed. If there is none, this copy looks like the
-    // first one.
-    for (int i = 0; i < red.cmbComs.size(); ++i)
-        if (red.cmbComs[i].dato == frmParametrosGenerales::ImpresoraRed)
-            red.cmbComs_Click(i);
-    auto vistaRed = std::make_unique<frmParametrosGeneralesVista>(red);
-    vistaRed->resize(1024, 768);
-    v.emplace_back(QStringLiteral("frmParametrosGenerales_red"), std::move(vistaRed));
+    elegirImpresora(red, frmParametrosGenerales::ImpresoraRed);
+    agregar("frmParametrosGenerales_red", std::make_unique<frmParametrosGeneralesVista>(red), pantalla);
+
+    // And with the USB printer chosen.
+    static frmParametrosGenerales usb;
+    usb.CargarFormulario({});
+    elegirImpresora(usb, frmParametrosGenerales::ImpresoraUsb);
+    agregar("frmParametrosGenerales_usb", std::make_unique<frmParametrosGeneralesVista>(usb), pantalla);
 
     // The catalogue, on the demo shop (one product withdrawn).
     static frmFamilias familias;
@@ -96,13 +119,24 @@
     static frmNuevaFamilia nueva;
     nueva.CargarFormulario(5, {});
     agregar("frmNuevaFamilia", std::make_unique<frmNuevaFamiliaVista>(nueva));
+    // The same dialog adding a garment type instead of renaming one.
+    static frmNuevaFamilia familiaNueva;
+    familiaNueva.CargarFormulario(0, {});
+    agregar("frmNuevaFamilia_nueva", std::make_unique<frmNuevaFamiliaVista>(familiaNueva));
     static frmListadoProductos productos;
     productos.CargarFormulario({});
     productos.gridProductos_Click(12);
-    agregar("frmListadoProductos", std::make_unique<frmListadoProductosVista>(productos), QSize(1024, 768));
+    agregar("frmListadoProductos", std::make_unique<frmListadoProductosVista>(productos), pantalla);
     static frmMantProductos producto;
     producto.CargarFormulario(2, {});
     agregar("frmMantProductos", std::make_unique<frmMantProductosVista>(producto));
+    // A new product once its public price is typed: the handler proposes the worker's pay.
+    static frmMantProductos productoNuevo;
+    productoNuevo.CargarFormulario(0, {});
+    productoNuevo.txtDescripcion = QStringLiteral("Cambiar cremallera");
+    productoNuevo.txtPVPPublico = QStringLiteral("12");
+    productoNuevo.txtPVPPublico_Change();
+    agregar("frmMantProductos_nuevo", std::make_unique<frmMantProductosVista>(productoNuevo));
     static frmDecProd menu;
     // frmDecProd is shown as constructed, with no load call.
     agregar("frmDecProd", std::make_unique<frmDecProdVista>(menu));
@@ -116,8 +150,12 @@
     // Editing the retired worker: her name and the ticked box.
     static frmNuevoTrabajador trabajador;
     trabajador.CargarFormulario(4, {});
-    v.emplace_back(QStringLiteral("frmNuevoTrabajador"),
-                   std::make_unique<frmNuevoTrabajadorVista>(trabajador));
+    agregar("frmNuevoTrabajador", std::make_unique<frmNuevoTrabajadorVista>(trabajador));
+
+    // The same dialog, blank, for a new worker.
+    static frmNuevoTrabajador trabajadorNuevo;
+    trabajadorNuevo.CargarFormulario(0, {});
+    agregar("frmNuevoTrabajador_nuevo", std::make_unique<frmNuevoTrabajadorVista>(trabajadorNuevo));
 
     static frmTrabajadores picker;
     picker.CargarTrabajadores();
